When a prefab file is hot-reloaded with a changed "name", the prefab's old name stays loaded beside the new one, so stale templates pile up and hold prefab ids. An accepted reload should retire other names from that file and log each one.

Each name in prefabs maps to a record that holds a prefab id, a tag and the source file. ReloadPrefab looks up a template by the name it finds in the new document, so it only replaces an old template when the name is unchanged. If a designer renames the prefab inside its file, the lookup probably finds nothing under the new name and the template is simply added. The record under the old name still points at the same file, but that file no longer defines it. It keeps an id from the free-id list, and Instantiate still accepts the old name until the next start, which hides scene references that the rename has broken.

The record already stores its source file, so that is enough to recognise a leftover. I do the clean-up after the new template is in place, so a refused reload leaves the old name alone. Handling it only where a new name is added would miss a case: if both names are already loaded from one file and the file goes back to the first, the replacing path runs and the second name would remain. Running the clean-up after both paths covers this. I reuse releaseTemplate, as the replacement of an old template does, so a retired template gives its id back in the same way.

Suppose "Crate" is loaded from Crate.json with id 3, and the file is reloaded with the name "Box", which gets id 4. At present both names stay loaded and ids 3 and 4 are both taken. With the change, only "Box" with id 4 remains from that file, id 3 is released, and a LOW line names both prefabs. If the reloaded name is still "Crate", no other name has that file and nothing further is dropped.

Templates read from a plain stream have an empty source file, so an empty string must not count as a shared file, and the clean-up is skipped for it. I compare against the file in the stored record rather than the parameter, because a caller could pass a reference to the file string of a record that is about to be erased. The new template is read before the old one goes, so a rename still needs one spare id. Entities already instantiated hold their own copies of the components and should be unaffected. A test should pin down that the old name is gone after an accepted rename, that it survives a refused one, and that prefabs from other files or from streams are untouched.

@@ -3,8 +3,9 @@
  * id from a free-id list and stores its components under that id, as an entity would, with a
  * signature kept beside it. prefabs maps each name to a record holding the id, tag and source
  * file. LoadPrefab refuses a name that is already loaded. ReloadPrefab reads the new template
- * beside the old one and swaps it in only when accept agrees. Instantiate creates an entity and
- * copies in each component that the template's signature contains.
+ * beside the old one and swaps it in only when accept agrees; any other name loaded from the same
+ * file is then dropped, so a renamed prefab leaves no stale template. Instantiate creates an entity
+ * and copies in each component that the template's signature contains.
  */
 #include "ECS/Prefab/PrefabManager.h"
 
@@ -114,6 +115,18 @@
         releaseTemplate(loaded->second.prefabId);
         loaded->second = std::move(*record);
     }
+    // The file now defines this name alone, so a name it was loaded under before a rename goes.
+    // Templates without a source file ("") have nothing in common and are left alone.
+    const PrefabRecord& current = prefabs.find(name)->second;
+    if (!current.file.empty()) {
+        std::erase_if(prefabs, [&](const auto& entry) {
+            const auto& [oldName, old] = entry;
+            if (oldName == name || old.file != current.file) return false;
+            logf(LOG_LOW, "Prefab \"%s\" is dropped, its file now holds \"%s\"", oldName.c_str(), name.c_str());
+            releaseTemplate(old.prefabId);
+            return true;
+        });
+    }
     return true;
 }
 
